The audio pass-through handles the left channel completely before it starts on the right one. When a host reuses buffers across channels, so that the left output is the buffer of the right input, the right input is overwritten before it is read. The right output then carries the wrong signal, in both processReplacing and process. Each output should receive its own input as that input stood when the block arrived, including when the two channels' buffers are swapped. Blocks without this sharing must sound exactly as before, and the audio thread must still not allocate.

CopyAudio walks the channels in index order. For each channel it takes in and out, skips the channel if either pointer is null, and then either adds in to out or moves in over out. Channel 0 is therefore finished for the whole block before channel 1 is looked at.

That is safe only as long as the output of channel 0 is not the buffer that channel 1 reads. The loop considers sharing only within one channel: the test out != in skips a pointless move, and memmove tolerates overlap. Nothing compares outputs[0] with inputs[1], so a host that reuses its buffers across channels loses the right input without any sign of it.

The plainest case is a host that swaps the two buffers. Take A holding 1, 2 and B holding 10, 20, with inputs A, B and outputs B, A. Under processReplacing the present loop first moves A into B, so B becomes 1, 2. It then moves B into A, so A stays 1, 2. Both outputs carry the left signal, and 10, 20 is gone. The right result is 1, 2 in B and 10, 20 in A.

The accumulating entry goes wrong in more layouts, because there even a channel that works in place changes its buffer. Suppose one source A holding 1, 2 feeds both inputs, the left output is A itself, and the right output is a separate buffer B holding zeros. The present code doubles A to 2, 4 and then adds that doubled A to B, so B ends at 2, 4. It should end at 1, 2, while A correctly ends at 2, 4. With the same buffers processReplacing is already right, since its left channel has nothing to do.

What matters is which route destroys an input that the other still needs. With two channels there are three situations. If the left output is not the right input, left then right is safe, because the left input has been fully read by the time the right output is written. If the left output is the right input but the right output is not the left input, right then left is safe. If each output is the other's input, no order works, and both inputs have to be read before either output is written.

I express this as a small ChannelRoute, holding the in and out pointers of one channel, and a function OrderOf that picks one of the three orders. The first situation keeps the order the loop uses now, so ordinary separate buffers and plain in-place processing take the same steps as before. Only a block whose left output is the right input takes another path.

For the crossed case the obvious alternative is a copy of both inputs for the whole block. The block length is the host's choice, though, so such a copy would need either an allocation or a member buffer with a fixed maximum. The class promises that its audio thread allocates nothing, and a maximum would only move the problem to longer blocks.

A frame-by-frame loop that loads both samples and then stores both would also be correct. It would need its own replacing and accumulating bodies, and because the buffers really do alias, a compiler could hardly vectorize it. I prefer to work in pieces of 128 frames: both inputs of a piece go into two local arrays, and then the ordinary single-channel function runs twice with those arrays as its inputs. That keeps one definition of what replacing and accumulating mean, at the cost of 1024 bytes of stack.

Working in pieces is valid because the crossed case is recognised by equal start addresses. Writing frames 0 to 127 of one buffer then touches only frames 0 to 127 of the other route's input, which are already saved. For the swapped example under process, B becomes 10 + 1 and 20 + 2, and A becomes 1 + 10 and 2 + 20, so both end at 11, 22. Today B ends at 11, 22 but A ends at 12, 24, since it adds the sum rather than the right input.

I compare addresses for equality and do not test for partial overlap between channels. Hosts probably hand out whole channel buffers, so sharing means the same start address. Within one channel memmove stays, so a replacing copy tolerates overlap there as it does now.

Shared outputs deserve a check, because the order could decide which channel wins. When both outputs are one buffer and that buffer is not the right input, the order is still left then right, so the right channel still ends up in it under processReplacing. When that buffer is also the right input, the present code leaves the left signal there, and right then left leaves the left signal there too. If all four pointers are equal, processReplacing leaves the buffer as it was. Under process a sample x becomes 3x, which is its old content plus two inputs, where the present code doubles it twice and reaches 4x.

Missing channels keep their present meaning. The ordering is only consulted when both routes have an input and an output; otherwise whichever route is complete runs by itself and the other output is left alone. That check also means two null pointers are never taken for a shared buffer. The early return for missing arrays or a block without frames stays ahead of all this.

Nothing changes for the code around it. CopyAudio keeps its signature, both processing entries call it as before, and the MIDI calls on either side are untouched. Callers that pass the same array as inputs and outputs, with two distinct buffers in it, still get the left-then-right order. The channel count constant goes away because the function now names its two routes directly, and std::min for the last, shorter piece needs the algorithm header.

Tests should pin the swapped layout for both entries, with a block longer than 128 frames and not a multiple of it, so that the piece boundary and the short last piece are covered. They should also pin the chained layout, where the left output is the right input and the right output is a third buffer, and the single source feeding both inputs under process. A block with separate buffers and a block with one missing channel would confirm that the usual paths still give what they give now.

@@ -2,7 +2,9 @@
 // The audio thread's per-block MIDI work: the host's threads' changes taken
 // in, events in, the block handed to the sustain core, program switches and
 // learned controllers in the middle of it, and the events out; plus the audio
-// pass-through and the suspend/resume states.
+// pass-through, whichever way the host shares buffers between the two
+// channels, and the suspend/resume states.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +19,68 @@
 
 namespace {
 
-constexpr int kAudioChannels = 2;
+// ---- The audio pass-through.
+//
+// Hosts may reuse their channel buffers: an output can be the buffer of its
+// own input, and also that of the other channel's. Each output gets its input
+// as it was when the block came in, so no input may be overwritten before it
+// is read.
+
+// One channel of the pass-through: what it reads and where that goes.
+struct ChannelRoute {
+    const float* in;
+    float* out;
+
+    bool IsConnected() const { return in && out; }
+};
+
+// How two connected routes can run without one spoiling the other's input.
+enum class RouteOrder {
+    kLeftFirst,
+    kRightFirst,
+    kTogether,  // each writes what the other reads: neither may go first
+};
+
+// Buffers are shared whole, so equal addresses tell. Left goes first wherever
+// it may: with both outputs in one buffer, the right channel then has the
+// last word.
+RouteOrder OrderOf(const ChannelRoute& left, const ChannelRoute& right) {
+    if (left.out != right.in) return RouteOrder::kLeftFirst;
+    if (right.out != left.in) return RouteOrder::kRightFirst;
+    return RouteOrder::kTogether;
+}
+
+// Runs one route over `frames` frames: adds to the output or replaces it.
+void PassChannel(const ChannelRoute& route, size_t frames, bool accumulate) {
+    const float* const in = route.in;
+    float* const out = route.out;
+    if (accumulate) {
+        for (size_t i = 0; i < frames; ++i) out[i] += in[i];
+    } else if (out != in) {
+        std::memmove(out, in, sizeof(float) * frames);
+    }
+}
+
+// The frames PassTogether sets aside at a time. The host chooses the block's
+// length and the audio thread allocates nothing, so a block goes through the
+// stack in pieces of this size.
+constexpr size_t kPieceFrames = 128;
+
+// Runs two routes that write each other's inputs: both inputs of a piece are
+// set aside before either output of it is written. The shared buffers start
+// at the same address, so a piece overwrites only what was set aside for it.
+void PassTogether(const ChannelRoute& left, const ChannelRoute& right, size_t frames,
+                  bool accumulate) {
+    float leftInput[kPieceFrames];
+    float rightInput[kPieceFrames];
+    for (size_t done = 0; done < frames; done += kPieceFrames) {
+        const size_t piece = std::min(kPieceFrames, frames - done);
+        std::memcpy(leftInput, left.in + done, sizeof(float) * piece);
+        std::memcpy(rightInput, right.in + done, sizeof(float) * piece);
+        PassChannel(ChannelRoute{leftInput, left.out + done}, piece, accumulate);
+        PassChannel(ChannelRoute{rightInput, right.out + done}, piece, accumulate);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +119,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two processing entries.
+// The two processing entries. Both pass the audio through: processReplacing
+// overwrites the outputs, process adds to what they hold. Either way an
+// output's share is its input as the host handed it over, even where the
+// other channel's output is that same buffer.
 
 void VSTPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (IsSuspended()) return;
@@ -81,15 +147,26 @@
     // block is processed regardless.
     if (!inputs || !outputs || sampleFrames <= 0) return;
     const size_t frames = static_cast<size_t>(sampleFrames);
-    for (int c = 0; c < kAudioChannels; ++c) {
-        const float* in = inputs[c];
-        float* out = outputs[c];
-        if (!in || !out) continue;
-        if (accumulate) {
-            for (size_t i = 0; i < frames; ++i) out[i] += in[i];
-        } else if (out != in) {
-            std::memmove(out, in, sizeof(float) * frames);
-        }
+    const ChannelRoute left{inputs[0], outputs[0]};
+    const ChannelRoute right{inputs[1], outputs[1]};
+    if (!left.IsConnected() || !right.IsConnected()) {
+        // At most one route runs, so there is no other input to spoil.
+        if (left.IsConnected()) PassChannel(left, frames, accumulate);
+        if (right.IsConnected()) PassChannel(right, frames, accumulate);
+        return;
+    }
+    switch (OrderOf(left, right)) {
+        case RouteOrder::kLeftFirst:
+            PassChannel(left, frames, accumulate);
+            PassChannel(right, frames, accumulate);
+            break;
+        case RouteOrder::kRightFirst:
+            PassChannel(right, frames, accumulate);
+            PassChannel(left, frames, accumulate);
+            break;
+        case RouteOrder::kTogether:
+            PassTogether(left, right, frames, accumulate);
+            break;
     }
 }
 
